When the arpeggiator's Walk test or the two-key Random test fails, the message gives a bare key, index or pair of equal keys. It does not say which hit went wrong or what was played around it, so a failure in a long sequence has to be reproduced by hand. Failures there should identify the hit and show the neighbouring keys. What the tests accept must stay the same.

The Walk test plays 60 hits and checks each against the one before, but its messages carry almost none of that context. A key outside the set prints only the key, and an illegal step prints only the index it landed on, although the fault is a relation between two hits. The Random test compares `two[i]` with `two[i - 1]` over 30 hits with no message at all, so googletest reports two equal numbers and nothing about `i`. Both sequences come from a random choice, so the position of the fault and the keys before it are the first things I would want to know.

The short way would be to stream the whole vector through googletest's printer. That printer stops after 32 elements of a container, so for the 60 hits of the walk it would hide any fault from hit 32 on, counting from 0. It would also leave the reader counting entries. I prefer a small helper, `aroundHit`, which names the hit and prints up to three keys on either side, with the hit's own key in brackets. It sits just above the Walk test, and the Random test after it uses it too.

Take a walk whose keys around hit 41 are 48, 48, 52, 60, 55, 52, 48, with 60 at hit 41. The step from 52 to 60 goes from index 1 to index 3, so the check fails. The present message ends in just 3, while the new one ends in "index 1 to 3, hit 41: 48 48 52 [60] 55 52 48". For the two-key case, suppose 57 repeats at hit 17. Today the report amounts to 57 against 57. With the helper it also says, for example, "hit 17: 57 50 57 [57] 50 57 50", which shows at once that the alternation broke there and then resumed.

The window has to be cut at both ends of the sequence. The hit number is a `size_t`, so subtracting three from hit 1 would wrap around. The helper therefore compares before it subtracts and starts at 0 for the first hits. At the other end it takes the smaller of the sequence length and the end of the window, so the last hit simply has no keys after its bracket. Hits count from 0, matching the vector index that the Random loop already uses.

The Walk loop has to run over positions instead of keys, because the message needs the hit number. The lookup in `set`, the step calculation and both conditions keep their meaning, and the streamed text is only built when a check fails, so a passing run does no extra formatting. In the Random test only the two-key loop needs this. The one-key check compares against ten copies of 50, which googletest prints in full, and the four-key check concerns a set of keys, where no single hit is at fault. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -237,19 +237,35 @@
                       ArpCase{"AsPlayed", 11, {55, 48, 60, 52, 55}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// For failure messages: the hit, counted from 0, and up to three keys on either side of its own,
+// which stands in brackets, as in "hit 4: 52 55 60 [60] 55 52 48". googletest's own printing of a
+// vector stops after 32 elements, short of the longer sequences here.
+std::string aroundHit(const std::vector<int>& keys, size_t hit) {
+    constexpr size_t kReach = 3;
+    const size_t first = hit > kReach ? hit - kReach : 0;
+    const size_t last = std::min(keys.size(), hit + kReach + 1);
+    std::string text = "hit " + std::to_string(hit) + ":";
+    for (size_t i = first; i < last; ++i) {
+        const std::string key = std::to_string(keys[i]);
+        text += i == hit ? " [" + key + "]" : " " + key;
+    }
+    return text;
+}
+
 // Each hit moves to a neighbouring index or repeats an end note (index 0 or 3), and never leaves
 // the set.
 TEST(Arpeggiator, WalkStepsToNeighboursAndNeverLeavesTheSet) {
     const std::vector<int> set = {48, 52, 55, 60};
     const auto keys = arpeggiate(9, {60, 48, 55, 52}, 60);
     int previous = -1;
-    for (int key : keys) {
-        const auto at = std::find(set.begin(), set.end(), key);
-        ASSERT_NE(at, set.end()) << key;
+    for (size_t hit = 0; hit < keys.size(); ++hit) {
+        const auto at = std::find(set.begin(), set.end(), keys[hit]);
+        ASSERT_NE(at, set.end()) << "key outside the set, " << aroundHit(keys, hit);
         const int index = int(at - set.begin());
         if (previous >= 0) {
             const int step = std::abs(index - previous);
-            EXPECT_TRUE(step == 1 || (step == 0 && (index == 0 || index == 3))) << index;
+            EXPECT_TRUE(step == 1 || (step == 0 && (index == 0 || index == 3)))
+                << "index " << previous << " to " << index << ", " << aroundHit(keys, hit);
         }
         previous = index;
     }
@@ -258,7 +274,8 @@
 // Two keys never repeat in a row, one key repeats, and four keys are all reached within 60 hits.
 TEST(Arpeggiator, RandomNeverRepeatsWithTwoNotesAndKeepsOneNote) {
     const auto two = arpeggiate(10, {50, 57}, 30);
-    for (size_t i = 1; i < two.size(); ++i) EXPECT_NE(two[i], two[i - 1]);
+    for (size_t i = 1; i < two.size(); ++i)
+        EXPECT_NE(two[i], two[i - 1]) << "key repeated, " << aroundHit(two, i);
     const auto one = arpeggiate(10, {50}, 10);
     EXPECT_EQ(one, std::vector<int>(10, 50));
     const auto four = arpeggiate(10, {48, 52, 55, 60}, 60);
